The data chunk of a RIFF WAVE or RMP3 file is taken to begin at the first place where the bytes "data" occur. A comment such as "raw data take 2" in a chunk before the audio is therefore mistaken for it, and the file gets a nonsense data size and start. RMP3 files also lose their stream facts when large chunks come before the audio. When the chunk headers are sound, the real data chunk should be used, and the RMP3 frame search should begin at its data. Files with damaged chunk sizes must keep working as they do today.

FindDataChunk starts wherever the reader stands and moves one byte at a time until Matches("data") succeeds. Whatever four bytes follow that hit become the chunk size, and the position after them becomes the chunk start. The comment above it gives the reason: damaged files often misstate the sizes of the chunks before the data. That is a good reason to have a byte search, but the search also runs on files whose chunk headers are perfectly sound.

The weakness is that "data" is an ordinary word. RIFF files may carry a LIST chunk with comments and titles before the audio, and any text in it that contains "data" or "metadata" matches first. Nothing in the loop distinguishes a chunk id from text inside a chunk's payload, so the function returns a confident but wrong answer.

Take a WAVE file with a 16-byte fmt chunk at offset 12, followed by a LIST chunk at offset 36 whose payload is 28 bytes: "INFO", "ICMT", a size of 16 and the text "raw data take 2" with its closing NUL. The real data chunk id stands at offset 72 and its data at offset 80. The present search stops at offset 60, inside the comment, and reads " tak" as a little-endian size, which is 1801548832. It reports a start of 68.

That size and start go straight into ReadRiffInfo and dataSize. At 176400 bytes per second, the false size amounts to roughly 10212862 ms, close to three hours. If the real chunk holds 1764000 bytes, the right figure is 10000 ms. The wrong start matters too, because whatever looks for tags after the data, or for an MPEG frame at the data start, is sent to the wrong place.

The remedy is to follow the structure first. From a known chunk boundary I read the id and the size, skip the payload and repeat until the id is "data". In the example the walk goes from 12 to 36 to 72 and gives the stored size with a start of 80. The comment is skipped as part of the LIST payload, so its wording no longer matters.

I do not want to replace the byte search with the walk, because the existing comment names a real class of files that the walk alone would lose. So the walk goes first, and the search runs only when the walk fails. A LIST chunk that claims more bytes than the range holds makes Skip fail, and the file then gets exactly the search it gets today, from the same position. Making the search stricter instead, for example by rejecting implausible sizes, would be guesswork, since a truncated file can state a correct size that is larger than what is left.

The walk has to notice when it has gone astray. An understated size lands it in the middle of a payload, where the next eight bytes are not a header. I require each id to consist of printable ASCII characters and give up otherwise. This also ends the walk at once in a run of NUL bytes, which would otherwise look like a long series of empty chunks. Each successful step consumes at least eight bytes, so the loop always ends.

Odd chunk sizes need care. RIFF pads an odd payload with one byte, but some writers leave the pad out. After an odd size I skip one byte only if it is NUL, which no printable id can start with. Both kinds of file then stay on the walk. A pad byte with some other value puts the walk one byte off, and it most likely ends up in the byte search, which is no worse than now.

In the WAVE branch the starting point matters. By the time FindDataChunk is called, the reader has passed the channels, sample rate and byte rate, so it stands inside the fmt payload and not on a chunk boundary. I therefore keep a copy of the reader from before those reads, while it still stands on "fmt ", and walk from there. The search still begins at the advanced reader, so its result does not shift. ByteReader is a view and a position, so copying it is cheap, and passing both by value means neither caller's reader moves.

The RMP3 branch has a second symptom with the same root. It uses the chunk for its texts and its size, but it never tells the frame search where the audio begins. The search window is measured from m_audioStart, which is 0 when there is no ID3v2 tag, and it covers 10240 positions. With a LIST payload of 12000 bytes after "RMP3", the data starts at offset 12028, so offsets 0 to 10239 are tried and the stream is never reached. The file then keeps its data size but probably has no layer, bit rate or play time.

Setting m_audioStart to the data start moves the window to 12028 and beyond, so a frame there is the first candidate. It also keeps chunk bytes before the audio from being taken for a frame header. Bytes after the data start are treated as before, so a stream that begins a little way into the chunk is still found.

I make that move only when the chunk was reached through its headers, which is what the walked member of DataChunk records. A hit from the byte search may be a word in a trailing tag. If an RMP3 file had no data chunk but a title containing "data" near its end, starting there would skip the whole stream, whereas the present search from offset 0 finds it. A search hit therefore supplies the size, as now, and leaves the window alone.

For callers the signatures and defaults stay as they are. InspectFile fills the track description's Info, so the corrected sizes and stream facts arrive there without further work. Two comments need to follow: the one on m_audioStart, which speaks only of an ID3v2 tag, and the overview at the top, which credits RIFF only with the data size and the PCM start. The remark on the search window should mention the chunks as well.

Tests should pin the WAVE example, checking the data size and a play time of 10000 ms with the comment in place, and an RMP3 file with a LIST payload of 12000 bytes whose frames are found. Two more should cover an odd-sized chunk, with and without its pad byte. For the fallback I would check a LIST chunk with an overstated size, where the data chunk is still found, and an RMP3 file without a data chunk whose ID3v1 title contains "data", where the layer is still decoded.

@@ -2,9 +2,10 @@
  * Reads the tags and MPEG or PCM stream facts of a byte range. InspectBytes clips the range from
  * the file, either a whole file or a ZIP member, and runs one Inspection over it. Run's steps
  * depend on each other's state: the ID3v1 probe marks how far the audio runs, ID3v2 sets where the
- * audio starts, and the RIFF headers may fix the data size and the PCM data start. The first frame
- * header is then found and decoded; from it the frame count and play time are derived, refined by
- * a Xing or Info header, and optionally counted frame by frame.
+ * audio starts, and the RIFF headers may fix the data size and either the PCM data start or, for
+ * RMP3, the audio start. The first frame header is then found and decoded; from it the frame count
+ * and play time are derived, refined by a Xing or Info header, and optionally counted frame by
+ * frame.
  */
 #include "media/TrackFileReader.h"
 
@@ -32,23 +33,63 @@
 struct DataChunk {
     std::uint32_t size = 0;
     std::size_t start = 0;
+    // True when the chunk headers led to it, false when only a search for "data" found it.
+    bool walked = false;
 };
 
-// Finds "data" from the reader's position by single steps, as damaged
-// files often misstate the sizes of the chunks before it.
-std::optional<DataChunk> FindDataChunk(ByteReader& reader) {
+// Chunk ids are printable ASCII; any other byte means that the walk has left the chunk headers.
+bool IsChunkId(std::span<const std::uint8_t> id) {
+    for (const std::uint8_t byte : id) {
+        if (byte < 0x20 || byte > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Reads the header of the data chunk whose id the reader stands on.
+std::optional<DataChunk> ReadDataChunk(ByteReader reader, bool walked) {
+    DataChunk chunk;
+    // Skips the four-byte chunk id, then reads the 32-bit little-endian size.
+    if (!reader.Skip(4) || !reader.ReadU32LE(chunk.size))
+        return std::nullopt;
+    chunk.start = reader.Position();
+    chunk.walked = walked;
+    return chunk;
+}
+
+// Follows the chunk headers from the reader's position, which must be a chunk id, so that "data"
+// in the text of an earlier chunk is passed over. Empty when a header is damaged or none is left.
+std::optional<DataChunk> WalkToDataChunk(ByteReader reader) {
+    while (!reader.Matches("data")) {
+        const auto id = reader.Take(4);
+        std::uint32_t size = 0;
+        if (!id || !IsChunkId(*id) || !reader.ReadU32LE(size) || !reader.Skip(size))
+            return std::nullopt;
+        // A NUL pads a chunk of odd size; some writers leave it out, and no chunk id starts with
+        // one.
+        if (size % 2 != 0 && !reader.AtEnd() && reader.Bytes()[reader.Position()] == 0)
+            reader.Skip(1);
+    }
+    return ReadDataChunk(reader, true);
+}
+
+// Finds "data" from the reader's position by single steps.
+std::optional<DataChunk> SearchDataChunk(ByteReader reader) {
     // Matches tests without moving, so the reader advances one byte at a time until "data" or the
     // end of the range.
     while (!reader.Matches("data")) {
         if (!reader.Skip(1))
             return std::nullopt;
     }
-    DataChunk chunk;
-    // Skips the four-byte chunk id, then reads the 32-bit little-endian size.
-    if (!reader.Skip(4) || !reader.ReadU32LE(chunk.size))
-        return std::nullopt;
-    chunk.start = reader.Position();
-    return chunk;
+    return ReadDataChunk(reader, false);
+}
+
+// Walks the chunks from `chunks`, which stands on a chunk id. Damaged files often misstate the
+// sizes of the chunks before the data, so when the walk fails, "data" is searched from `rest`.
+std::optional<DataChunk> FindDataChunk(ByteReader chunks, ByteReader rest) {
+    if (const auto chunk = WalkToDataChunk(chunks))
+        return chunk;
+    return SearchDataChunk(rest);
 }
 
 // Callers make sure that four bytes remain at the given position.
@@ -122,7 +163,11 @@
         if (reader.Matches("RMP3")) {
             reader.Skip(4);
             m_song.Format.FormatName = "RIFF RMP3";
-            if (const auto data = FindDataChunk(reader)) {
+            if (const auto data = FindDataChunk(reader, reader)) {
+                // The frame search starts at the data, past any chunks before it. A "data" found
+                // by search alone may be text behind the stream, so it does not move the start.
+                if (data->walked)
+                    m_audioStart = data->start;
                 ApplyRiffInfo(ReadRiffInfo(m_range, data->size, data->start), m_song);
                 m_song.Format.DataSize = Fixed4::FromInteger(data->size);
                 m_dataSizeSet = true;
@@ -140,12 +185,14 @@
         std::uint16_t channels = 0;
         std::uint32_t sampleRate = 0;
         std::uint32_t bytesPerSecond = 0;
+        // Stays on the "fmt " id, the chunk boundary from which the data chunk is looked for.
+        const ByteReader chunks = reader;
         // Skips the "fmt " id, its chunk size and the format tag, then reads the channels, sample
         // rate and byte rate; a truncated chunk ends the inspection with no format values.
         if (!reader.Skip(4 + 4 + 2) || !reader.ReadU16LE(channels) ||
             !reader.ReadU32LE(sampleRate) || !reader.ReadU32LE(bytesPerSecond))
             return false;
-        const auto data = FindDataChunk(reader);
+        const auto data = FindDataChunk(chunks, reader);
         const std::uint32_t dataSize = data ? data->size : 0;
         if (data) {
             const RiffInfo info = ReadRiffInfo(m_range, data->size, data->start);
@@ -188,7 +235,8 @@
         if (m_range.size() < 4)
             return std::nullopt;
         // The limit counts from the start of the audio, so that a large tag
-        // (cover art) does not hide the stream behind it.
+        // (cover art) or large chunks before RMP3 data do not hide the
+        // stream behind them.
         const std::size_t last = m_range.size() - 4;
         // The window is measured from the audio start: with a tag ending at 50000, positions 50000
         // to 60239 are tried.
@@ -321,7 +369,8 @@
     InspectOptions m_options;
     SongInfo m_song;
     std::size_t m_id3v1Size = 0;
-    // The offset after an ID3v2 tag; 0 when there is none.
+    // The offset after an ID3v2 tag, or that of the RMP3 data which the chunk headers led to; 0
+    // when there is neither.
     std::size_t m_audioStart = 0;
     // True once RIFF fixed the data size, so AnalyseMpeg does not estimate it.
     bool m_dataSizeSet = false;
